The kernel board tests check a failed start only thinly. They read two pins afterwards, 26 and 200, and the relay pin they have just written LOW is not read back. They also do not look at the event descriptor, at the board before its start, or at a second start on the same board.

Please have the tests pin down that a board without a chip answers as idle on every pin number and has no event descriptor, before and after a failed start. A repeated start should fail with the same message, and one made after the chip setting changes should name the new chip.

The shared check for a failed start, expectStartFails, builds a KernelBoard, calls init() once and compares the return value, standard error, standard output and description(). Then it calls fsel and write on pin 18 and setPud on pin 26, and reads pins 26 and 200. That covers the message well, but it says little about the state of the board afterwards, although its comment promises that nothing is held and that the pins answer as idle.

The clearest gap is pin 18. The check writes it LOW, and LOW on a relay output means relay on, yet the check never reads the pin back. The header says that lev gives HIGH for a pin that is not held, so after the failed start pin 18 must still read HIGH. Suppose lev returned the last written level for an output without looking at whether the line is held. It would answer 0 for pin 18, and the present check would still pass, because pins 26 and 200 would go on reading 1. With the read added, the same fault fails with "BCM 18" in the message.

The event descriptor is the second gap. The main loop can end its wait on eventDescriptor(), and the header gives -1 as the value when there are no events. A board that failed to start has no requested inputs, so -1 is the only sensible answer. A stale descriptor there would be a real fault, and nothing in the present check would notice it. The same goes for a board that has not been started at all: it should already describe itself as "kernel", give -1 and read HIGH.

These state checks belong together, because they should hold at several moments: before the start, after the failure, after the pin calls, and after a second failure. I put them in one helper, expectHoldsNothing, which takes a short text for SCOPED_TRACE so that a failure says at which moment it happened. It reads every value a uint8_t pin can have, 0 to 255. That range contains both pins read today, so neither of those checks is lost, and it also crosses the boundary at 54, the number of pins the board keeps. Picking a few more numbers by hand would be shorter to run, but it would leave the choice of pins to guesswork, and the loop costs almost nothing on a board without a chip. The price is a long report if every pin is wrong, which I accept.

The start itself also becomes a helper, expectInitFails, which does the capturing and compares the result, standard error and standard output in the same order as now. With it, expectStartFails can start the same board twice. The header says that nothing is kept after a failure, so the second init() should return 0 and print exactly the same line. The second start comes after the calls on pins 18 and 26, so it also shows that those calls do not change how the start fails. Each call to the helper finishes both captures before it returns, so two calls in a row do not interfere.

A separate test covers the chip setting, because chipSetting is a public member and can change between two starts. It begins with /nonexistent/gpiochip0 and expects "No such file or directory". It then sets /dev/null and expects "Inappropriate ioctl for device" with the new path in the message. If the board remembered the path from its constructor, the second message would name the wrong chip. Both paths fail on any Linux machine, with or without GPIO chips, so this test needs no skip.

I leave two things alone. The header does not say what writeMany does on a board that holds no lines, so I do not assert anything about it here. I also do not check what fsel, setPud or write print on such a board, because that text is not documented either. Any output of theirs that is still pending is flushed before the next capture begins, so it cannot end up in the second comparison.

The rest is small. The loop converts an int to uint8_t, so I include cstdint directly instead of relying on another header for it. The comment above expectStartFails has to mention the second start. The callers of expectStartFails keep their arguments, so every chip already tested gets the stronger checks without any change to its expected message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,22 +22,41 @@
   return any;
 }
 
-// What the board's start does and prints when its chip cannot be had. The
-// start fails, nothing is held afterwards, and the pins answer as idle.
-void expectStartFails(const std::string& chip, const std::string& message) {
-  SCOPED_TRACE(chip);
-  KernelBoard board(chip);
+// A board without a chip: no events to wait for, and every pin number, also
+// one past the board's last pin, reads as an idle input.
+void expectHoldsNothing(KernelBoard& board, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(board.description(), "kernel");
+  EXPECT_EQ(board.eventDescriptor(), -1);
+  for (int pin = 0; pin <= 255; ++pin) {
+    EXPECT_EQ(board.lev(static_cast<uint8_t>(pin)), kHigh) << "BCM " << pin;
+  }
+}
+
+// One start that fails with `message` on standard error and nothing else.
+void expectInitFails(KernelBoard& board, const std::string& message) {
   CapturedOutput out;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(board.init(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(board.description(), "kernel");
+}
+
+// What the board's start does and prints when its chip cannot be had. The
+// start fails, nothing is held afterwards, and the pins answer as idle, also
+// once they were set up and written; a second start fails the same way.
+void expectStartFails(const std::string& chip, const std::string& message) {
+  SCOPED_TRACE(chip);
+  KernelBoard board(chip);
+  expectHoldsNothing(board, "before the start");
+  expectInitFails(board, message);
+  expectHoldsNothing(board, "after the failed start");
   board.fsel(18, kFselOutput);
   board.setPud(26, kPudUp);
   board.write(18, kLow);
-  EXPECT_EQ(board.lev(26), kHigh);
-  EXPECT_EQ(board.lev(200), kHigh);
+  expectHoldsNothing(board, "after the pins were set up and written");
+  expectInitFails(board, message);
+  expectHoldsNothing(board, "after the second failed start");
 }
 
 TEST(KernelBoardTest, ChipThatCannotBeOpenedFailsTheStart) {
@@ -64,6 +84,14 @@
   rmdir(folder);
 }
 
+TEST(KernelBoardTest, NextStartTakesTheChipSettingOfThatMoment) {
+  KernelBoard board("/nonexistent/gpiochip0");
+  expectInitFails(board, "GPIO chip /nonexistent/gpiochip0: No such file or directory\n");
+  board.chipSetting = "/dev/null";
+  expectInitFails(board, "GPIO chip /dev/null: Inappropriate ioctl for device\n");
+  expectHoldsNothing(board, "after both failed starts");
+}
+
 TEST(KernelBoardTest, NoHeaderChipFailsTheStart) {
   if (machineHasGpioChips()) GTEST_SKIP() << "this machine has GPIO chips";
   expectStartFails("", "GPIO chip labelled pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1: "
